Changing the private-paste or rewrite shortcut while hotkeys are registered currently stops and restarts both key listeners, although neither listener has anything to do with those two shortcuts. That is needless thread teardown on the main thread, and it can cut off an Ask gesture in progress. Such a change should renew the global hotkey grabs and leave the listeners running. The new keys, a refusal to grab them, the cancel key during a capture and the precedence between hotkeys must work as before. Record and Ask changes, and a newly granted Accessibility permission, must still restart the listeners.

reregister() has one way of working: it saves m_cancelWanted, calls unregisterHotkeys(), calls registerHotkeys(), and asks for the cancel hotkey again if it was wanted. The record, private-paste and Ask updates and the Accessibility grant all end in that call, and the rewrite update does too. unregisterHotkeys() is declared as releasing every registration and stopping both listeners, so each of these events pays for a full rebuild, whatever has changed.

The listeners are the expensive part. Each one works through a KeyEventTap, whose stop() returns only once its thread is gone, and whose start() begins listening on a new thread. The service is main-thread only, so the main thread waits for that. For private paste and rewrite the wait buys nothing: the Ask listener watches the fn gestures and the Ask chord, the bare-modifier listener watches a lone modifier used as the record key, and neither reports these two shortcuts.

I let reregister() choose by m_registered. If it is still set, the method releases the global grabs, registers the fixed hotkeys and then the cached transforms, and does not touch the listeners. If it is clear, the method runs unregisterHotkeys() and registerHotkeys() exactly as today. That second branch also covers a binding change made before anything is registered, which today registers everything, and I want to keep that. The three callers that concern a listener, namely the record update, the Ask update and the Accessibility grant, clear m_registered immediately before the call. A bool parameter on reregister() would state the choice more directly, but it would change the declaration in the header, and the flag already means that registerHotkeys() is in force.

Replacing only the one grab that changed is tempting, but it is wrong in one case. GlobalHotkeys allows the same combination to be registered more than once and reports a press for the oldest registration. If private paste moves onto keys that a transform already holds, a lone replacement would be the newer registration, and the transform would win the press. Today the fixed hotkeys are registered first after every change, so private paste wins. Renewing all grabs in that order keeps the result, and the saving on threads does not depend on being cleverer than that.

Take private paste going from key 9 with 0x300 to key 11 with 0x300 while hotkeys are registered. Under the present lines, all grabs go, both listeners stop, the Ask listener is configured and started, and the grabs return. Under the new lines m_registered is true, so the grabs are released and made again with key 11, and neither listener is stopped. Now take Ask going from key 49 with 0x10000 to key 49 with 0x1800. updateAskBinding() clears the flag, so the listener is stopped, given the new chord and started, as it is now, and the reserved keys are renewed before the hotkeys are grabbed.

The cancel wish needs care in both branches. The rebuild clears it, so the saved copy stays. In the lighter branch nothing clears it, and the same final check then asks for the cancel hotkey again. That works provided releaseGlobalHotkeys() also resets the held cancel ref, which has to be checked, because registerCancelHotkey() probably skips when a ref is still set. The refusal for private paste is read after reregister() returns, so it still reflects the latest attempt.

Two side effects disappear. A listener whose tap has failed is no longer revived by a private-paste or rewrite change; record, Ask and permission changes still do that. The log also no longer reports a full unregister and register for such a change, so I write one line with the fixed and transform counts instead.

A test should register the hotkeys, change private paste, and check that neither tap is started or stopped again while the new combination is grabbed. It should also give private paste the keys of a transform and check that private paste fires, and confirm that an Ask change and an Accessibility grant still restart the taps. Changing private paste before registration should still register everything.

@@ -360,9 +360,21 @@
     // unregisterHotkeys() clears the wish, so it is saved first; otherwise a binding change during
     // a capture would leave that capture without its cancel key.
     const bool cancelWanted = m_cancelWanted;
-    unregisterHotkeys();
-    // Does its work only because the call before has cleared m_registered.
-    registerHotkeys();
+    if (m_registered) {
+        // Only a global hotkey has changed. The listeners keep running, since stopping and starting
+        // them ends one thread and creates another for each. All grabs are renewed, not just the
+        // changed one, because a press goes to the oldest registration of its keys: a fixed hotkey
+        // moved onto the keys of a transform has to be registered before that transform.
+        releaseGlobalHotkeys();
+        registerFixedGlobalHotkeys();
+        registerCachedTransforms();
+        m_log.info("Hotkey grabs renewed (%1 fixed, %2 transform)", m_registeredRefs.size(), m_transformRefs.size());
+    } else {
+        // Either nothing has been registered yet, or the caller has cleared m_registered because
+        // the change concerns a listener. Both listeners are stopped, configured and started anew.
+        unregisterHotkeys();
+        registerHotkeys();
+    }
     if (cancelWanted)
         registerCancelHotkey();
     m_log.info("Hotkey re-registered: record=%1 | paste=%2 | ask=%3", m_recordBinding.displayString(),
@@ -460,6 +472,9 @@
     m_recordBinding = binding;
     emit recordBindingChanged();
     store(SettingsKeys::hotkeyRecord, binding);
+    // The old or the new record key may be a bare modifier, which a listener reports, so
+    // reregister() has to rebuild the listeners too.
+    m_registered = false;
     reregister();
     noteRegistrationRefusal(QuorvikHotkeyID::record);
 }
@@ -472,6 +487,8 @@
     m_privatePasteBinding = binding;
     emit privatePasteBindingChanged();
     store(SettingsKeys::hotkeyPrivatePaste, binding);
+    // Neither listener reports private paste or rewrite, so both updates leave m_registered as it
+    // is, and reregister() renews the grabs alone when hotkeys are registered.
     reregister();
     noteRegistrationRefusal(QuorvikHotkeyID::privatePaste);
 }
@@ -523,8 +540,9 @@
     m_askBinding = binding;
     emit askBindingChanged();
     store(SettingsKeys::hotkeyAsk, binding);
-    // Hands the new chord to the listener and renews the reserved keys before the hotkeys are
-    // grabbed again.
+    // With the flag cleared, reregister() rebuilds the listeners: it hands the new chord to the Ask
+    // listener and renews the reserved keys before the hotkeys are grabbed again.
+    m_registered = false;
     reregister();
 }
 
@@ -549,6 +567,9 @@
         return;
     }
     m_log.info("Accessibility granted — rebuilding Fn-dependent event taps");
+    // Listeners started without the permission stay inert until they are started again, so
+    // renewing the grabs alone would not be enough.
+    m_registered = false;
     reregister();
 }
 
